In the live sandbox, a signal that arrives just as the command starts or just after it ends is mishandled. Right after the fork, a SIGTERM, SIGHUP or terminal interrupt still ends the sandbox itself, and the command is then killed outright instead of getting the chance to handle the signal. Once the command has been reaped, a late SIGTERM or SIGHUP is still sent to its old pid, which may by then belong to an unrelated process. Terminations should reach the command from its fork on, and go to no process once it has been reaped. The exit status must stay the command's own.

`runMeasured` forks the command and only afterwards sets SIGINT and SIGQUIT to `SIG_IGN` and installs `forwardSignal` for SIGTERM and SIGHUP. It then reaps children until `waitpid` returns the pid stored in `measured`. The handler sends its signal to `measured` whenever that is positive. Both ends of this span are wrong: the handlers come too late at the start, and the pid is kept too long at the end.

At the start, the parent runs with its earlier dispositions between `fork()` and the `signal()` calls, which are probably the defaults. The scheduler may run the child first, so the command can already be executing, with its own handlers in place, while the parent has not reached `signal(SIGTERM, forwardSignal)`. A SIGTERM to the sandbox at that point ends the sandbox. Because the child called `sandbox::dieWithParent(self)`, it then receives SIGKILL and never sees the termination it was prepared for.

Take a command that catches SIGTERM, saves its state and exits with 0. If SIGTERM reaches the sandbox inside that window, today the sandbox dies of signal 15, a shell reports 143, and the command is killed without running its handler. With the signals held back across the fork, the same SIGTERM stays pending in the parent until `forwardSignal` is installed and `measured` is set. It is then passed on, the command exits with 0, and `runMeasured` returns 0.

At the end, `measured` is never cleared. When `waitpid` returns the command's pid, that pid is already reaped and the kernel may reuse it, yet the handler is still installed while the function returns and the caller takes the live side down. Suppose the command had pid 4242 and exited with 7. A SIGTERM during the teardown calls `kill(4242, SIGTERM)`, which usually fails but hits whatever process has that number by then. After the change `measured` is 0 at that point, so the handler does nothing, the teardown completes, and the status is still 7.

Installing the handlers before the fork would be the obvious alternative, but it does not close the first gap. `measured` would still be 0 until the fork's result is stored, so a SIGTERM in between would run the handler and be silently dropped. The child would also inherit the handler and the ignored SIGINT until `execCommand` resets them. Blocking the four signals, forking, storing the pid, setting the dispositions and only then unblocking loses no termination and leaves the child's dispositions as they are today.

The blocking goes into a small scoped class, `HeldSignals`, because there are three ways out of the blocked section. If `fork()` fails, the `ToolError` leaves the function and the destructor restores the mask. The child leaves through `_exit`, which runs no destructor, so it calls `release()` itself, straight after `dieWithParent`. The parent calls `release()` once the dispositions are set, and the destructor's second restore at the end sets the same mask again, which is harmless. `execCommand` promises to start the command with no signal blocked, but releasing in the child also keeps the `joinCgroup` step as interruptible as it is now.

Clearing `measured` right after the present `waitpid` would only narrow the second gap, since the pid is free before the assignment runs. The order has to be reversed: learn that the command has ended, forget its pid, and only then reap it. `waitid` with `WEXITED | WNOWAIT` allows that, because it reports an ended child and leaves it a zombie, so the number cannot be reused. Until `measured` is cleared, a forwarded signal goes to that zombie and has no effect. `measured` becomes a `volatile sig_atomic_t`, since the handler reads it while normal code writes it and the order of the write and the reaping matters.

Orphans of the command still have to be reaped on the way, so the loop looks at the next ended child, reaps it if it is not the command, and looks again. The guard is still not waited for specifically. If `waitid` fails for a reason other than `EINTR`, the loop stops as it does today; the final `waitpid` then leaves `status` alone if the command is no longer a child, and `measured` is cleared on that path too. The expression that turns `status` into the result is not touched.

One narrow case deserves honesty. An interrupt that arrives after the signals are blocked but before the fork is pending in the parent alone, and setting SIGINT to `SIG_IGN` discards it, so the command starts regardless. That is a matter of a few instructions, and ignoring the interrupt before forking would have the same effect. A SIGTERM or SIGHUP in that spot is not lost, because it is forwarded after the release.

A test cannot hit either window reliably by timing alone. What it can pin down is the behaviour around them: a command that traps SIGTERM and exits with a chosen code returns that code when the sandbox is signalled, a command killed by SIGTERM gives 143, and a command that leaves a short-lived orphan behind still reports its own status. To exercise the first window, a test could stop the parent right after the fork with a debugger and send SIGTERM before letting it continue.

@@ -23,7 +23,38 @@
 namespace kovra::tool {
 namespace {
 
-pid_t measured = 0;
+// Holds back the signals that the sandbox ignores or passes on while the command runs, until
+// release() or its own end: one that arrives meanwhile stays pending.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &mBefore);
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    void release() { sigprocmask(SIG_SETMASK, &mBefore, nullptr); }
+
+  private:
+    sigset_t mBefore;
+};
+
+// Waits for a child to end and returns its pid without reaping it, so that the pid is not given
+// to another process yet; -1 when there is no child to wait for.
+pid_t nextEnded() {
+    siginfo_t info{};
+    while (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return info.si_pid;
+}
+
+// The command's pid while signals are passed on to it, 0 before and after.
+volatile sig_atomic_t measured = 0;
 
 void forwardSignal(int sig) {
     if (measured > 0) kill(measured, sig);
@@ -57,14 +88,19 @@
 // and takes the programs and the cgroup down afterwards. Returns the command's exit status.
 // The command dies with the sandbox, and what it starts is re-parented to the sandbox rather
 // than to the machine's init; if the sandbox is killed, the live side's guard ends the rest.
+// A termination sent to the sandbox reaches the command from its fork on, and no process once
+// the command is reaped.
 int runMeasured(const live::LiveSide& live, std::vector<std::string>& command) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t self = getpid();
-    measured = fork();
-    if (measured < 0)
+    // Until the parent has its handlers, a signal must wait rather than end the sandbox.
+    HeldSignals held;
+    const pid_t child = fork();
+    if (child < 0)
         throw ToolError(kExitEnvironment, std::string("sandbox: fork: ") + strerror(errno));
-    if (measured == 0) {
+    if (child == 0) {
         sandbox::dieWithParent(self);
+        held.release();
         try {
             live::joinCgroup(live.cgroup());
         } catch (const live::LiveError& e) {
@@ -73,17 +109,23 @@
         }
         _exit(execCommand(command));
     }
+    measured = child;
     // Like system(): the terminal's interrupt is the command's to handle; a termination is
     // passed on.
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     signal(SIGTERM, forwardSignal);
     signal(SIGHUP, forwardSignal);
+    held.release();
     // Orphans of the command are reaped on the way; the guard, a child too, is not waited for.
     int status = 0;
-    for (pid_t pid; (pid = waitpid(-1, &status, 0)) != measured;) {
-        if (pid < 0 && errno != EINTR) break;
+    for (pid_t ended; (ended = nextEnded()) != child;) {
+        if (ended < 0) break;
+        waitpid(ended, &status, 0);
     }
+    // Forgotten before it is reaped: from then on the pid may be another process's.
+    measured = 0;
+    waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
